The updater prepares a replacement for a fetched file even when the file on disk already has the same content. If an update brings nothing but such identical files, it should write no temporary files and have nothing to replace at exit, so that programs aren't needlessly replaced.

Once `install()` has settled on a target, it passes the body straight to `writeTemporaryFile()` and goes on to choose a label, without looking at what the target already holds. Versions come from a table built into the program, which reports 0 for server files it does not know. Such a file therefore probably counts as newer at each start, even after it has been installed. Every run then prepares the same replacement, and `runUpdateScript()` has a script to carry out after exit although nothing would change. For a target containing ".exe", that script also ends running instances first.

The natural place for the check is just before `writeTemporaryFile()`, where both the target and the body are known. A new helper, `holdsContent()`, compares the sizes first and reads the file only when they match. A missing file reports size 0, so it could match an empty body, but opening it then fails and the replacement goes ahead. An unreadable file is also treated as different. Changing the version comparison instead would not help, because the content is only known after the fetch.

Order needs care. The commands take effect after exit, so the disk shows the state before any of them have run. If an earlier entry deletes `readme.txt` and a later one supplies it with its current content, skipping the later one would leave the file missing. I therefore skip only while `m_script.isEmpty()` holds, when the disk still shows what the copy would find. Searching the script text for the target name would skip more files, but different spellings of one path could defeat it. The price is an occasional redundant copy in a script that has to run anyway.

Take a `readme.txt` containing `hello`, a fetched body `hello` and an empty script. At present a temporary file is written and label 0 is chosen; with the check, `install()` prints a debug line and returns. With the body `hallo`, the sizes are both 5 but the bytes differ, so the replacement proceeds as before. Tests should pin down both cases, an empty body for a missing target, and the deletion followed by an identical file. In the identical case, `script()` stays empty and `writeUpdateScripts()` returns an empty name.

@@ -37,6 +37,15 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The file at path can be read and has exactly this content.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
 }
 
 UpdateSettings &defaultSettings()
@@ -246,6 +255,13 @@
         if (hasScriptUnsafeCharacter(target))
             return;
     } else {
+        return;
+    }
+    // Replacing a file with itself is no reason to run a script. Only while the script is empty: a
+    // command collected before may delete or replace the very file that is compared here.
+    const QDir dir(m_settings.workingDirectory);
+    if (m_script.isEmpty() && holdsContent(dir.absoluteFilePath(target), body)) {
+        qDebug() << "update: already in place:" << m_entry.serverName;
         return;
     }
     const QString source = writeTemporaryFile(target, body);
